The start-up benchmark prints how the library's unit initialisations compare with showing an empty main window, but it exits with status 0 whatever that ratio is. A script cannot use it to catch a start that has become too slow without parsing the printed text. Let the user give a limit for this ratio as a second argument after the rounds. With a limit, print it and whether it is met, and exit with 1 when it is exceeded. Reject a limit that is not a positive number with a message and status 2. Runs without a limit, including those with Qt's own options, behave as before.

The benchmark already computes the number that matters for a regression check. Its last line of output divides `in` by `w` under the label "initialisations / empty main window", and right after that `main` returns 0. The exit status therefore says only that the program reached its end. Anyone who wants a build step to fail when the initialisations grow has to match the label and read the number from the text, which ties the script to the wording and the column layout.

I put the limit on this ratio and not on the milliseconds. An absolute limit that suits a fast machine fails on a slow one, whereas the window baseline comes from the same process and slows down with it, at least roughly. The ratio to the application creation is the weaker candidate, because its denominator `appMs` is measured once, as the output itself says, while the window figure is a median. One limit on the steadier ratio is enough, and it needs no second option.

The limit is a positional argument after the rounds, since the usage line already describes a positional argument. The catch is that Qt's options travel in the same `argv`. A call such as `bench_vcstart 200 -platform offscreen` is legitimate today, and reading `argv[2]` too early would take `-platform` for a malformed limit. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I read the limit only after `app` exists. In that call `argc` is then 2 and no limit is in force. The check also sits after `appMs` is taken, so it adds nothing to that measurement.

Parsing has to be strict, because a mistyped limit that silently became 0 or infinity would make the check always fail or always pass. `QByteArray::toDouble` reports whether the text is a number and always uses the C locale, so `0.5` means the same under a locale with a decimal comma. It also accepts `inf` and `nan`, which is why I test `std::isfinite` as well as the sign. A rejected limit writes a message to `stderr` and returns 2 before any round is run, so a script can tell a bad call from a slow start.

For the comparison I use `in > limit * w` and do not reuse the printed quotient. The printed expression falls back to 0.0 when `w` is not above zero, and that fallback would pass any limit. The multiplied form needs no such special case. A ratio equal to the limit counts as met, apart from floating-point rounding.

Take an initialisation median of 0.6 ms and a window median of 1.5 ms, so the printed ratio is 0.4000. Today `bench_vcstart 200 0.25` ends with that line and status 0, because nothing acts on the second argument. With the limit in force, 0.25 times 1.5 is 0.375, which 0.6 exceeds, so the program prints 0.2500 with "(exceeded)" and returns 1. With a limit of 0.5 the bound is 0.75, the extra line says "(met)", and the status is 0.

Without a limit the extra line is not printed and the final `return 0` is reached as now, so existing readers of the output see the same lines. One call does change: an unrecognised second argument such as `abc` is ignored today and is now refused. I accept that, since the usage line gives such an argument no meaning. The usage comment has to describe the limit and both non-zero statuses, because it is where users learn how to call the program.

A test should avoid depending on real timings. A huge limit such as 1000000 should give status 0 and a tiny one such as 0.000000001 should give 1, while `0`, `-1`, `nan` and `abc` should each give 2. It should also run `1 -platform offscreen` and expect status 0 without a limit line, because that case guards the order of reading the arguments.

@@ -3,12 +3,17 @@
 // mutex, timer pool and ini control, theme manager, global container, the
 // class registrations), against bare baselines measured in the same
 // process: creating the GUI application and showing an empty main window.
-// Usage: bench_vcstart [rounds] (default 200).
+// Usage: bench_vcstart [rounds [limit]] (default 200 rounds, no limit).
+// The limit applies to the ratio initialisations / empty main window, both
+// taken as medians. The exit status is 1 when the ratio exceeds the limit
+// and 2 when the limit is not a positive number; otherwise it is 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +25,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the limit for the ratio, independent of the locale; false unless
+// the text is a finite number above zero.
+bool parseLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -35,6 +51,15 @@
     t.start();
     QApplication app(argc, argv);
     const double appMs = t.nsecsElapsed() / 1e6;
+
+    // QApplication has taken its own options (-platform and the like) out
+    // of argv by now, so an argument left after the rounds is the limit.
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "bench_vcstart: the limit must be a positive number, not '%s'\n", argv[2]);
+        return 2;
+    }
 
     std::vector<double> window, init, fini;
     for (int i = 0; i < rounds; ++i) {
@@ -63,5 +88,12 @@
     std::printf("unit finalisations                            %8.3f ms (median)\n", fi);
     std::printf("initialisations / application creation        %8.4f\n", appMs > 0 ? in / appMs : 0.0);
     std::printf("initialisations / empty main window           %8.4f\n", w > 0 ? in / w : 0.0);
+    if (limited) {
+        // Multiplied out, so that a window time of zero needs no special case.
+        const bool exceeded = in > limit * w;
+        std::printf("limit for initialisations / main window       %8.4f %s\n", limit,
+                    exceeded ? "(exceeded)" : "(met)");
+        if (exceeded) return 1;
+    }
     return 0;
 }
